When a stored layout carries an unknown Align value or an unknown gesture in Touch.InteractiveGestures, the error only repeats the bad name, and for a gesture it drops any qualifier before the dot. Both errors should also tell the layout's author which names are accepted, and the gesture error should name the property and quote the entry as stored. Which values are accepted must not change.

Both lookups end the same way: the lowercased name is searched in kNames, and a miss raises EPropertyError with a short text. For Align the text is "Unknown Align value " plus id, and for gestures it is "Unknown gesture " plus item. Someone correcting a layout by hand learns that the name is wrong, but not what would be right, although the table that holds the answer is in scope at the throw.

The gesture case loses more. The loop takes each entry of v.Items by value into item, and item is then reduced to the text after the last dot. An entry "TInteractiveGesture.Zom" is therefore reported as "Unknown gesture Zom", which is not the text that stands in the layout. An entry that ends in a dot, such as "TInteractiveGesture.", leaves item empty, so the message is just "Unknown gesture " with nothing after it. The message also does not say which property was being set.

I take the accepted names from the map itself through one small template, AcceptedNames, because the two maps differ only in their value type. Writing the names into the message text would be shorter, but the list would go stale as soon as somebody adds a key. The map iterates in sorted order, so the list is stable from run to run. It shows the keys as they are stored, in lowercase and without the "al" or "ig" prefix. Those spellings are valid input, so an author can copy one straight from the message. The list is built only when the lookup has failed, so a valid layout pays nothing for it.

For gestures, the loop variable becomes a const reference called stored, and item becomes a copy of it that the existing parsing can go on shortening. With "TInteractiveGesture.Zom" the new message begins "Unknown gesture Zom in Touch.InteractiveGestures, stored as "TInteractiveGesture.Zom"; accepted: " and then gives the keys. The entry with the trailing dot still has an empty name after "Unknown gesture", but the quoted stored text now identifies it. For Align, an id of "alMiddle" gives "Unknown Align value alMiddle; accepted: " followed by the keys, where today the message stops after alMiddle. Here I keep id as StoredIdentifier returns it, because the entry as stored has to be quoted only in the gesture error.

The exception type stays EPropertyError, and both messages keep their present opening words, so code that looks for those openings still matches. A comparison against the complete old text would fail, and that still has to be checked. The lookups and the prefix handling are untouched, so the same names succeed and fail as before. A test should pin down that an unknown Align value yields a message containing both the bad name and a valid one such as "top". For gestures, it should check that a qualified bad entry appears whole in the message, and that the entry with only a trailing dot is quoted too.

@@ -44,6 +44,18 @@
   };
 }
 
+// Lists the keys of a name table for an error message, separated by commas and in the map's sorted
+// order. The keys are lowercase and carry no prefix, and are valid input in that form.
+template <class T>
+std::string AcceptedNames(const std::map<std::string, T>& names) {
+  std::string list;
+  for (const auto& entry : names) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
+}
+
 // Accepts an Align identifier in any letter case, with or without an "al" prefix.
 TAlignLayout ParseAlign(const TStoredValue& v) {
   static const std::map<std::string, TAlignLayout> kNames = {
@@ -63,7 +75,9 @@
   // so turns into "client".
   if (lower.rfind("al", 0) == 0 && !kNames.count(lower)) lower = lower.substr(2);
   auto it = kNames.find(lower);
-  if (it == kNames.end()) throw EPropertyError("Unknown Align value " + id);
+  if (it == kNames.end()) {
+    throw EPropertyError("Unknown Align value " + id + "; accepted: " + AcceptedNames(kNames));
+  }
   return it->second;
 }
 
@@ -118,7 +132,9 @@
       // Starts from no gestures, so the stored set replaces the current one instead of adding to
       // it.
       TInteractiveGestures gestures = 0;
-      for (std::string item : v.Items) {
+      for (const std::string& stored : v.Items) {
+        // item is cut down below; stored keeps the layout's own text for the error message.
+        std::string item = stored;
         auto dot = item.rfind('.');
         // Keeps only the text after the last dot, so a qualified name such as
         // "TInteractiveGesture.Zoom" is read as "Zoom".
@@ -129,7 +145,11 @@
         // bare "ig" leaves an empty name, which fails the lookup below.
         if (lower.rfind("igi", 0) == 0 || lower.rfind("ig", 0) == 0) lower = lower.substr(lower[2] == 'i' ? 3 : 2);
         auto it = kNames.find(lower);
-        if (it == kNames.end()) throw EPropertyError("Unknown gesture " + item);
+        if (it == kNames.end()) {
+          // The entry is quoted whole, since item is empty when the entry ends in a dot.
+          throw EPropertyError("Unknown gesture " + item + " in Touch.InteractiveGestures, stored as \"" + stored +
+                               "\"; accepted: " + AcceptedNames(kNames));
+        }
         // Listing an item twice sets the same bit again, so duplicates do no harm.
         gestures |= GestureBit(it->second);
       }
